The sector archive fuzz test cannot tell a correct entry from a wrong one. Disks A and B always receive the same bytes, and an entry read from them only has to be a multiple of 256 bytes long. A reader that picks the wrong disk, starts one sector late or returns unrelated data would therefore pass. The fuzz input should also drive a well-formed archive spread over two different disks, and every entry number tried on it must return exactly the bytes placed there, or nothing where no page was placed. The existing hostile-input runs must stay.

Today read_all writes one byte vector to both ADISK.DAT and BDISK.DAT, opens the archive and walks the link map. The only property it checks on an entry is that its size is a multiple of 256. That suits arbitrary bytes, where the main concern is that nothing crashes, but it says almost nothing about whether dri_get returns the right sectors.

The weakness has two causes. The first is that both disks are identical, so choosing the wrong disk gives the same result as choosing the right one. The second is that the test has no expected contents. If dri_get returned a sector of zeros for every entry, or the neighbouring page, the size check would still hold. The variant that sets the first header bytes to 1, 0, 2, 0 reaches the reader more often, but it inherits both limits.

I could compute the expected entry for arbitrary bytes inside the test. That would amount to a second archive parser, and it would have to match the real one on truncated files and reversed pointers, where the format description leaves room for interpretation. Building a valid archive is safer, because the test then knows each page before it writes it, and every expectation follows from the documented format: sectors are numbered from 1, word i is the first sector of index i, and a map entry is a disk number followed by a pointer index.

The layout therefore puts the pointer words in sector 1 and reserves sector 2 for the map, which is used on disk A. Eight pages follow on each disk. The input bytes choose the length of each page, from 0 to 3 sectors, and its contents. They also choose the entry numbers. A one-sector map reaches entries 1 to 127, and 127 is prime, so a start and any step from 1 to 126 give sixteen distinct entries. The fuzzer can thus place pages anywhere in the map, including its last reachable entry, without one page overwriting the map entry of another.

Short or repetitive input needs some care, since the bytes are reused in a cycle. Without further mixing, a one-byte input would fill every page with the same value, and a wrong disk would go unnoticed again. I combine each byte with a number derived from the page and the sector within it, so that on such input every page sector differs from the others. Empty input makes all pages zero sectors long, so every entry tried must read as empty, which is still a valid case.

Take the single byte 0x01 as input. At present both disks hold that one byte, the variant with a patched header is skipped because the input is shorter than 4 bytes, and only sizes are checked. With the built archive, the start is 1, the step is 2 and every page is one sector long. Entry 2 must be 256 bytes of 0x01 from disk A, and entry 18 must be 256 bytes of 0x21 from disk B. Reading entry 18 from disk A would give 0x01, and starting one sector late on disk B would give 0x25, so either mistake now traps.

The check also covers entry numbers that name no page. It runs from 0 to 129, so it includes the number below the map and two numbers past the last reachable one. Unused map entries hold disk number 0, which names no disk, so they must come back empty. A page of zero sectors must also be empty, while its neighbours keep their own bounds.

Exact expectations also make the setup matter more. The World constructor calls gamefs_new before the disk files exist, and that call fills the directory caches. The resolver probably copes with files that appear later, but an exact check should not depend on that. I create both disks empty before the GameFs is built. Later writes rewrite the same paths in place, so the cached names stay valid.

Writing two disks and opening the archive is now needed in two places, so that step becomes one helper that takes separate contents for A and B. read_all passes its bytes twice and keeps its loop and its size check. The runs on raw and patched bytes stay, and the built archive is checked between them. I leave the built-in music archives with their present checks, because whether a file in the asset folder takes precedence over the built-in data still has to be confirmed before exact contents can be demanded there.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a sector archive: written as disks A and B, opened, and
 // every entry of the map read. The same bytes with a header that points the
-// map at sector 1 reach the entry reader far more often. Finally the bytes
+// map at sector 1 reach the entry reader far more often. The bytes also lay
+// out a well-formed archive on two different disks, whose entries must read
+// back exactly. Finally the bytes
 // stand in for a game's built-in music archives in the asset folder.
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/dri.h"
 #include "core/assets_mda_layout.h"
 #include "fixtures/temp_dir.h"
@@ -38,19 +41,66 @@
   World() {
     dir.mkdir("game");
     dir.mkdir("assets/mda");
+    // The disks exist before the folder is scanned; later writes keep the names.
+    put_file(dir.join("game/ADISK.DAT"), {});
+    put_file(dir.join("game/BDISK.DAT"), {});
     fs = tessel3::gamefs_new(dir.join("game"));
   }
 };
 
-void read_all(World& w, const std::vector<uint8_t>& bytes) {
-  put_file(w.dir.join("game/ADISK.DAT"), bytes);
-  put_file(w.dir.join("game/BDISK.DAT"), bytes);
+tessel3::DriArchive open_disks(World& w, const std::vector<uint8_t>& disk_a,
+                               const std::vector<uint8_t>& disk_b) {
+  put_file(w.dir.join("game/ADISK.DAT"), disk_a);
+  put_file(w.dir.join("game/BDISK.DAT"), disk_b);
   tessel3::DriArchive a;
   tessel3::dri_open(a, *w.fs, "ADISK.DAT");
+  return a;
+}
+
+void read_all(World& w, const std::vector<uint8_t>& bytes) {
+  tessel3::DriArchive a = open_disks(w, bytes, bytes);
   const int64_t last = int64_t(a.link_map.size() / 2);
   for (int64_t n = 0; n <= last + 1 && n < 600; ++n) {
     tessel3::Bytes e = tessel3::dri_get(a, *w.fs, n);
     if (e.size() % 256 != 0) __builtin_trap();
+  }
+}
+
+constexpr size_t kSector = 256;
+constexpr size_t kPagesPerDisk = 8;
+
+// A well-formed archive on disks A and B. The input bytes choose the length of
+// each page (0 to 3 sectors), its contents and the map entry that names it.
+void check_layout(World& w, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> disks[2];
+  std::vector<tessel3::Bytes> want(130);  // by entry number; the map reaches 1 to 127
+  size_t next = 0;
+  auto take = [&] { return bytes.empty() ? size_t(0) : size_t(bytes[next++ % bytes.size()]); };
+  // 127 is prime, so every step from 1 to 126 gives each page its own entry.
+  const size_t first = take() % 127;
+  const size_t step = 1 + take() % 126;
+  for (size_t d = 0; d < 2; ++d) {
+    std::vector<uint8_t>& disk = disks[d];
+    disk.resize(2 * kSector, 0);  // sector 1: pointers; sector 2: map, used on disk A
+    tessel3::set_u16_le(disk, 0, 2);
+    for (size_t i = 1; i <= kPagesPerDisk; ++i) {
+      const size_t k = d * kPagesPerDisk + i - 1;
+      tessel3::Bytes page(take() % 4 * kSector);
+      // The page and sector numbers keep sectors apart on repetitive input.
+      for (size_t at = 0; at < page.size(); ++at)
+        page[at] = uint8_t(take() ^ (4 * k + at / kSector));
+      tessel3::set_u16_le(disk, 2 * i, uint16_t(disk.size() / kSector + 1));
+      disk.insert(disk.end(), page.begin(), page.end());
+      const size_t n = 1 + (first + k * step) % 127;
+      disks[0][kSector + 2 * n - 2] = uint8_t(d + 1);
+      disks[0][kSector + 2 * n - 1] = uint8_t(i);
+      want[n] = page;
+    }
+    tessel3::set_u16_le(disk, 2 * kPagesPerDisk + 2, uint16_t(disk.size() / kSector + 1));
+  }
+  tessel3::DriArchive a = open_disks(w, disks[0], disks[1]);
+  for (size_t n = 0; n < want.size(); ++n) {
+    if (tessel3::dri_get(a, *w.fs, int64_t(n)) != want[n]) __builtin_trap();
   }
 }
 
@@ -60,6 +110,7 @@
   static World w;
   std::vector<uint8_t> bytes(data, data + size);
   read_all(w, bytes);
+  check_layout(w, bytes);
   if (bytes.size() >= 4) {
     std::vector<uint8_t> b = bytes;
     b[0] = 1, b[1] = 0, b[2] = 2, b[3] = 0;
